The scan tests compare the paths of the matches that findFiles returns, but they do not look at the other details a match carries. A match that reported the wrong size, split its path in the wrong place, or left its modification time at zero would pass unnoticed, although the scan window lists matches by path and modification time. The tests should confirm that a match has the right folder, name, size and modification time, including when two matching files differ in all of these. The behaviour of the scan itself stays as it is.

A Match has four fields: folder, name, size and modified. In OneMatch, the result is judged by paths(r), which turns each match into the string that path() returns, and then by totals such as fileCount and directoryCount. Since path() is simply folder followed by name, the comparison proves only that the two strings join up correctly. It says nothing about where one ends and the other begins, and it does not touch size or modified.

That matters because the header promises more than a path. It says that folder has its trailing "/" and that modified is in seconds since the epoch. A list entry consists of the path, a tab and the modification time, so a wrong modified value would probably reach the user as a wrong date beside an otherwise correct path. When several programs match, that date is one of the few things that helps in choosing between them.

A concrete case shows the gap. Suppose findFiles filled in folder and name but left modified at its default of 0. The path comparison in OneMatch would still hold, and so would a fileCount of 1. The same is true if folder were root() + "/emus/" and name were "mame/mame.exe", because the joined string is identical. With the new checks, the second mistake fails on folder, which must be root() + "/emus/mame/", and on name, which must be "mame.exe". The first mistake fails in the new test, where 0 is compared with 1'600'000'000.

To check a time, the test has to choose it. Comparing modified with the current clock would need a tolerance, and two files written one after the other would usually share the same second, so a mix-up between them would not show. I therefore give the Tree fixture a small helper, modifiedAt, which sets a file's modification time to a given number of whole seconds. Whole seconds avoid any question of how a fraction is rounded. The helper sets the access time to 0, so reading the wrong timestamp would also fail the test.

For setting the time I prefer utimes over std::filesystem::last_write_time. The latter takes a file_time_type, whose clock need not count from the Unix epoch, so the test would need a clock conversion of its own. A mistake in that conversion could hide or imitate a mistake in the scan. utimes takes seconds since the epoch directly, which is the unit that the header gives for modified, and it fits a test file that already calls POSIX functions such as chmod. It needs only the sys/time.h header.

The new test uses two matches because one cannot reveal details taken from a neighbouring file. MAME.EXE in "new" has 3 bytes and the time 1'600'000'000, while mame in "old" has 4 bytes and the time 1'000'000'000. A mame.ini beside the second program has its own size and time, so borrowing from a file that does not match would show as well. Folders are walked in name order, so "new" comes first and the indices are stable. The name check also pins that MAME.EXE keeps its capitals, even though the search is for mame.exe.

The setup has two details that need care. The file called mame has no ".exe" ending, so it matches only with an execute bit, and the test sets that bit with chmod and asserts that the call succeeds. Both tests also assert the number of matches before indexing into the vector, so a walk that finds too few stops with a clear failure instead of reading past the end. I leave matched symbolic links out, because the header does not say whether their size and time are those of the link or of its target.

Finally, the new test passes the second match to listEntry with a fixed text for the time. This ties a match produced by a real walk to the entry that the window lists, and entryPath must give the same path back. I do not format the time in the test, because listEntry receives it as ready-made text. No production code needs to change, since the checks ask only for what the header already states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     std::ofstream(p) << bytes;
   }
   void folder(const std::string& rel) { fs::create_directories(fs::path(root()) / rel); }
+  // Sets a file's modification time, in whole seconds since the epoch. The access time becomes 0,
+  // so that a walk reading the wrong one of the two is noticed.
+  void modifiedAt(const std::string& rel, int64_t seconds) {
+    const timeval times[2] = {{0, 0}, {static_cast<time_t>(seconds), 0}};  // access, modification
+    EXPECT_EQ(::utimes((root() + "/" + rel).c_str(), times), 0);
+  }
   // Paths come back in the order findFiles gives them, and the expectations below show that order:
   // "usr" comes before "win".
   std::vector<std::string> paths(const Result& r) {
@@ -54,6 +61,11 @@
   const Result r = findFiles(root(), "mame.exe");
   EXPECT_EQ(paths(r), std::vector<std::string>{root() + "/emus/mame/mame.exe"});
   EXPECT_EQ(r.fileCount, 1u);
+  // path() only joins the two parts, so where the path is split is checked on its own.
+  ASSERT_EQ(r.matches.size(), 1u);
+  EXPECT_EQ(r.matches[0].folder, root() + "/emus/mame/");
+  EXPECT_EQ(r.matches[0].name, "mame.exe");
+  EXPECT_EQ(r.matches[0].size, 5u);
   // Three folders lie below the start folder: emus, emus/mame and roms. directoryCount leaves out
   // the start folder, while countText adds it, giving "4 Directories".
   EXPECT_EQ(r.directoryCount, 3u);
@@ -106,6 +118,33 @@
   const Result r = findFiles(root(), "perl.exe");
   EXPECT_EQ(paths(r), (std::vector<std::string>{root() + "/usr/bin/perl", root() + "/usr/lib/perl/PERL.EXE"}));
   EXPECT_EQ(r.fileCount, 2u);
+}
+
+// A match is listed with its modification time, so it has to carry the details of its own file and
+// not those of another match or of a file beside it.
+TEST_F(Tree, EachMatchCarriesTheDetailsOfItsOwnFile) {
+  file("new/MAME.EXE", "123");
+  file("old/mame", "4567");
+  ASSERT_EQ(::chmod((root() + "/old/mame").c_str(), 0755), 0);  // a program
+  file("old/mame.ini", "no match");
+  modifiedAt("new/MAME.EXE", 1'600'000'000);
+  modifiedAt("old/mame", 1'000'000'000);
+  modifiedAt("old/mame.ini", 1'300'000'000);
+  const Result r = findFiles(root(), "mame.exe");
+  ASSERT_EQ(r.matches.size(), 2u);
+  // The name is the one on disk, capitals included, not the name searched for.
+  EXPECT_EQ(r.matches[0].folder, root() + "/new/");
+  EXPECT_EQ(r.matches[0].name, "MAME.EXE");
+  EXPECT_EQ(r.matches[0].size, 3u);
+  EXPECT_EQ(r.matches[0].modified, 1'600'000'000);
+  EXPECT_EQ(r.matches[1].folder, root() + "/old/");
+  EXPECT_EQ(r.matches[1].name, "mame");
+  EXPECT_EQ(r.matches[1].size, 4u);
+  EXPECT_EQ(r.matches[1].modified, 1'000'000'000);
+  // A match from a real walk makes a list entry that leads back to its path.
+  const std::string entry = listEntry(r.matches[1], "09/09/2001 01:46");
+  EXPECT_EQ(entry, root() + "/old/mame\t09/09/2001 01:46");
+  EXPECT_EQ(entryPath(entry), root() + "/old/mame");
 }
 
 TEST(ScanTexts, ErrorsMakeOneListAndNothingFoundSaysSo) {
